When two methods of an icon share a qualified name, the check of descriptions says the second has no help text, even though the plug-in described that name. Judge each of them by that description, so that plug-in authors are not sent after missing texts that exist.

`check_texts` walks the methods below the root and looks each one up in `texts` by its qualified name. At the end of each pass it erases that entry, so that what remains after the loop describes methods that do not exist. This assumes that a qualified name occurs only once. The interface does require unique names among siblings, but this code judges plug-ins that may break that rule. When a second method has the same name, its description is already gone, `operator[]` inserts an empty `MethodText`, and the method is reported as undescribed.

Take two methods named `General:Run`, each with one input and one output, and one description with the help text "Runs" and a text for input 0 and output 0. Today the first method passes and its entry is erased. The second gets an empty `text`, so `check_texts` complains that the method General:Run has no help text, and the port checks probably add one complaint each for input 0 and output 0. With the descriptions left in place, both methods find "Runs" and their port texts, and none of these complaints appears. A description of `General:Stop` without such a method is still reported after the loop.

The cause is that erasing serves as the record of what has been matched. I keep that record in a separate set of names and leave `texts` untouched, so the final loop reports only names that no method matched. Skipping the second method would also silence the false complaint, but its ports would then go unchecked, and they may differ from those of the first. Since `operator[]` would still insert entries into `texts`, I look names up with `find` and use an empty `MethodText` where there is none.

Two methods that share an undescribed name are both still reported as lacking help, as they are now. If their port counts differ, each is compared with the same description, so one that does not fit still gets a complaint. The duplicate name itself is a matter for another check, just as a missing name is. A test should create an icon with two equally named, fully described methods and expect no complaint from `check_texts`, then add a description for a method that does not exist and expect exactly that one.

@@ -120,22 +120,27 @@
   MethodTexts texts;
   const Unit* const root = create(host, icon, notes, &texts);
   if (root == nullptr) return;
+  // The descriptions stay until all methods are looked at: where two share a qualified name, which
+  // is another check's to report, both are held against the one description.
+  std::set<std::string> matched;
   for (const Unit* const method : methods_below(*root)) {
     // One without a name is another check's.
     if (method->name.empty()) continue;
-    // operator[] gives an empty MethodText to a method that has no description, so it is reported
-    // as lacking help and port texts; the entry it inserts is erased below.
-    const MethodText text = texts[method->qualified_name()];
+    // A method that has no description gets an empty MethodText, so it is reported as lacking help
+    // and port texts.
+    const std::string name = method->qualified_name();
+    const auto found = texts.find(name);
+    const MethodText text = found == texts.end() ? MethodText() : found->second;
     if (is_blank(text.help))
       notes.complain("the method " + described(*method) + " has no help text");
     check_port_texts(described(*method), "input", method->inputs().size(), text.inputs, notes);
     check_port_texts(described(*method), "output", method->outputs().size(), text.outputs, notes);
-    // Erasing each matched method leaves in texts only the descriptions of methods that do not
-    // exist.
-    texts.erase(method->qualified_name());
+    // A description whose name is never entered here is of a method that does not exist.
+    matched.insert(name);
   }
   for (const auto& [name, text] : texts)
-    notes.complain("there is no method " + name + ", which is described");
+    if (matched.count(name) == 0)
+      notes.complain("there is no method " + name + ", which is described");
 }
 
 void check_texts_again(const Icon& icon, const Notes& notes) {
